The pose recorder tests check one pose in one frame, so much of what PoseRecorder.h promises could break unnoticed. Please extend them. They should check the poses of the group and the untouched cube, and that a later frame picks up scene and time changes made since the previous one. They should also check that qw stays non-negative, that a root is looked up again at each frame, and that opening a file either starts it afresh or, when appending to a new path, writes the header. Existing checks must stay as strict as they are.

The first test reads a file with two frames of three transforms, but it turns only the pose columns of rows[2] into numbers. That row is the transform a in frame 1. The vector named a holds its seven pose columns, and the loop compares them with the expected values to within 1e-12. The poses of g and b are not compared, so a recorder that wrote a wrong position for a plain group would pass this comparison.

The second gap is that this test writes its frames without changing the scene or the time between them. The time it checks is 1.0 / 24.0, the value the scene starts with. If the recorder took the poses or the time once, at opening, and repeated them, this test would not notice. PoseRecorder.h says that writeFrame appends the rows of the scene as it stands, so that promise deserves a case of its own.

The header also promises three things that are easy to lose in a rewrite of the recorder. The sign of the quaternion is chosen so that qw >= 0, the root is looked up at each frame, and opening without append empties the file. Opening with append writes the header only when the file is new or empty. Each of these has a consequence that a reader of the CSV would meet directly.

More pose comparisons call for a shared helper. Copying the block of std::stod calls for each row would be long, and it would be easy to get a column index wrong. I want expectPose to take a row and the seven expected values, to require that the row has three columns more than that, and to compare with the same 1e-12 tolerance. The check on a therefore stays as strict as it is now, and a failure also tells which transform and frame it belongs to.

The value h, the square root of 0.5, is local to the first test, but the other cases need it too. It becomes the constant kSqrtHalf beside the helper. The comment that explains the quarter turn stays correct, because it describes the number and does not mention the name h.

In the first test the two missing poses follow from the fixture. The group g is moved by (0, 1, 0) and not turned, so its row should hold 0, 1, 0 and the identity quaternion 1, 0, 0, 0. The cube b is neither moved nor turned, so it should hold 0, 0, 0 and the same identity. The row of a keeps its expected values 1, 1, 0, h, 0, h, 0.

For changes between frames, I write frame 1, set the scene's time to 48 film frames, move g by 2 along z and turn b by 270 degrees about y. Then I write a row set labelled 10. At 24 frames per second the second set must show the time 2.0, while its label must be 10. Choosing a label that differs from the time shows that the two columns are independent, which a label of 48 would not show.

The turn of b is what tests the sign rule. Half of 270 degrees is 135 degrees, so the direct quaternion is about (-0.7071, 0, 0.7071, 0). With the sign chosen for qw >= 0 the row must hold about (0.7071, 0, -0.7071, 0). Both describe the same rotation, but a test that accepted either would not hold the recorder to its format. The existing quarter turn gives a positive qw anyway, so it cannot reveal a missing sign change.

In the same case the row of a in the second set must read 1, 1, 2 for its position, although only its parent g was moved. I also compare a in the first set, which must still read 1, 1, 0. Together the two rows show that each frame is computed from the world placement at the time it is written.

The test with a root checks names and labels, but not positions. A recorder that wrote poses relative to the root g would still produce rows named a. Comparing the row with 1, 1, 0 settles this, since a relative pose would give 1, 0, 0. This needs only one more call on rows that the test reads already.

For the root lookup I open a recorder on a name that does not exist yet. Its first frame must fail, and after g is grouped under that name the next frame must succeed. The rows are then g and a, which also shows that a root covers transforms deeper than its direct children. Deleting the group afterwards must make a third frame fail with the root's name in the text. I fetch the node through MSelectionList and remove it with MGlobal::deleteNode, because both are declared in headers that this file includes already, and I then need not assume that the command language has a delete command.

For opening, one case starts from a path that is removed beforehand and opens it with append set. The result must be a header and one row, because a new file needs its header even in append mode. Opening the same path again without append and writing frame 2 must again give two rows, with the second labelled 2. If the old content were kept, there would be more than two rows.

In the test of the missing root, the recorder is still open when the file is removed, and nothing reads the file. I would close the recorder first and check that only the header line is there, so a failed frame is known to leave no partial rows behind. The later open call then receives an empty pointer, which is also what the other tests pass on their first open.

What remains to be confirmed is mostly in the implementation: I expect writeFrame to look the root up before it writes anything, and the message for a deleted root is probably the same one that the missing root gives. Both fit the header's description, and the new cases would pin them. No production code needs to change for this, and every new expected value comes from the fixture or from the documented format.

@@ -2,7 +2,8 @@
  * Records the world poses of a small scene to CSV files and reads the files back to check their
  * rows. The fixture builds the hierarchy, a recorder is opened on a path with an optional root,
  * and every writeFrame call adds a row per transform. The recorder is destroyed before the file is
- * read, so that its output is complete by then.
+ * read, so that its output is complete by then. The cases cover the poses themselves, changes of
+ * the scene between two frames, and what opening does to a file that is already there.
  */
 #include "host/HostTestNodes.h"
 
@@ -39,6 +40,17 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The sine and the cosine of 45 degrees, as found in the quaternion of a quarter turn.
+const double kSqrtHalf = std::sqrt(0.5);
+
+// Checks the columns x, y, z, qw, qx, qy, qz of a row, which follow the frame, time and name.
+void expectPose(const std::vector<std::string>& row, const std::vector<double>& expected)
+{
+    ASSERT_EQ(row.size(), 3 + expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(std::stod(row[3 + k]), expected[k], 1e-12) << row[2] << " in frame " << row[0] << ", value " << k;
 }
 
 }  // namespace
@@ -82,15 +94,36 @@
     EXPECT_EQ(rows[4][0], "2");
     // The scene's current time (frame 1 at 24 frames per second) labels the rows.
     EXPECT_DOUBLE_EQ(std::stod(rows[1][1]), 1.0 / 24.0);
-    const std::vector<double> a = {std::stod(rows[2][3]), std::stod(rows[2][4]), std::stod(rows[2][5]),
-                                   std::stod(rows[2][6]), std::stod(rows[2][7]), std::stod(rows[2][8]),
-                                   std::stod(rows[2][9])};
-    const double h = std::sqrt(0.5);
+    // The group was moved but not turned, and b was left as it was made.
+    expectPose(rows[1], {0, 1, 0, 1, 0, 0, 0});
+    expectPose(rows[3], {0, 0, 0, 1, 0, 0, 0});
     // The position adds the group's (0, 1, 0) to the local (1, 0, 0). A quarter turn about y is
     // the quaternion (cos 45°, 0, sin 45°, 0), and both nonzero parts are the square root of 0.5.
-    const std::vector<double> expected = {1, 1, 0, h, 0, h, 0};
-    for (size_t k = 0; k < expected.size(); ++k)
-        EXPECT_NEAR(a[k], expected[k], 1e-12) << k;
+    expectPose(rows[2], {1, 1, 0, kSqrtHalf, 0, kSqrtHalf, 0});
+    std::remove(path.c_str());
+}
+
+TEST_F(PoseRecorderTest, EachFrameTakesTheSceneAndTheTimeAsTheyStand)
+{
+    const std::string path = poseTempPath("changing.csv");
+    std::unique_ptr<PoseRecorder> recorder;
+    ASSERT_TRUE(PoseRecorder::open(path, "", false, recorder));
+    ASSERT_TRUE(recorder->writeFrame(1));
+    scene().setCurrentTime(MTime{48.0, MTime::kFilm});
+    ASSERT_TRUE(MGlobal::executeCommand("move -r 0 0 2 g"));
+    ASSERT_TRUE(MGlobal::executeCommand("rotate 0 270 0 b"));
+    ASSERT_TRUE(recorder->writeFrame(10));
+    recorder.reset();
+    const auto rows = readCsv(path);
+    ASSERT_EQ(rows.size(), 7u);
+    expectPose(rows[2], {1, 1, 0, kSqrtHalf, 0, kSqrtHalf, 0});
+    // The label is the caller's, while the time is the scene's: 48 frames at 24 per second.
+    EXPECT_EQ(rows[4][0], "10");
+    EXPECT_DOUBLE_EQ(std::stod(rows[4][1]), 2.0);
+    // Only the group was moved, and a goes with it.
+    expectPose(rows[5], {1, 1, 2, kSqrtHalf, 0, kSqrtHalf, 0});
+    // Half of 270° is 135°, whose cosine is negative, so the whole quaternion changes its sign.
+    expectPose(rows[6], {0, 0, 0, kSqrtHalf, 0, -kSqrtHalf, 0});
     std::remove(path.c_str());
 }
 
@@ -112,6 +145,58 @@
     EXPECT_EQ(rows[1][2], "a");
     EXPECT_EQ(rows[2][2], "a");
     EXPECT_EQ(rows[2][0], "2");
+    // The pose is still the one in the world; relative to g it would be at (1, 0, 0).
+    expectPose(rows[1], {1, 1, 0, kSqrtHalf, 0, kSqrtHalf, 0});
+    std::remove(path.c_str());
+}
+
+TEST_F(PoseRecorderTest, OpeningStartsAFileAfreshUnlessItAppends)
+{
+    const std::string path = poseTempPath("reopened.csv");
+    std::remove(path.c_str());
+    std::unique_ptr<PoseRecorder> recorder;
+    // Appending to a file that is not there yet makes it, header included.
+    ASSERT_TRUE(PoseRecorder::open(path, "g", true, recorder));
+    ASSERT_TRUE(recorder->writeFrame(1));
+    recorder.reset();
+    auto rows = readCsv(path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "frame");
+    EXPECT_EQ(rows[1][0], "1");
+    // Without append the row of frame 1 is gone.
+    ASSERT_TRUE(PoseRecorder::open(path, "g", false, recorder));
+    ASSERT_TRUE(recorder->writeFrame(2));
+    recorder.reset();
+    rows = readCsv(path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "frame");
+    EXPECT_EQ(rows[1][0], "2");
+    std::remove(path.c_str());
+}
+
+TEST_F(PoseRecorderTest, TheRootIsLookedUpAtEachFrame)
+{
+    const std::string path = poseTempPath("late_root.csv");
+    std::unique_ptr<PoseRecorder> recorder;
+    ASSERT_TRUE(PoseRecorder::open(path, "late", false, recorder));
+    EXPECT_FALSE(recorder->writeFrame(1));
+    ASSERT_TRUE(MGlobal::executeCommand("group -n late g"));
+    ASSERT_TRUE(recorder->writeFrame(2));
+    MSelectionList found;
+    MObject late;
+    ASSERT_TRUE(found.add("late"));
+    ASSERT_TRUE(found.getDependNode(0, late));
+    ASSERT_TRUE(MGlobal::deleteNode(late));
+    const MStatus st = recorder->writeFrame(3);
+    EXPECT_FALSE(st);
+    EXPECT_NE(st.description().str().find("'late'"), std::string::npos) << st.description();
+    recorder.reset();
+    const auto rows = readCsv(path);
+    // Only frame 2 found the root: the header, its child g and, one level deeper, a.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][0], "2");
+    EXPECT_EQ(rows[1][2], "g");
+    EXPECT_EQ(rows[2][2], "a");
     std::remove(path.c_str());
 }
 
@@ -124,6 +209,9 @@
     const MStatus st = recorder->writeFrame(1);
     EXPECT_FALSE(st);
     EXPECT_NE(st.description().str().find("'nowhere'"), std::string::npos) << st.description();
+    // The failed frame leaves the header alone in the file.
+    recorder.reset();
+    EXPECT_EQ(readCsv(path).size(), 1u);
     std::remove(path.c_str());
 
     const MStatus open = PoseRecorder::open("/nonexistent/dir/p.csv", "", false, recorder);
